The help text's word wrapping is hard to follow. In CWordPrinter the sign of m_column also records whether the last word ended in a period, and m_lineStart exists to correct the spacing behind an indent. Make the column a plain line length and the spacing before the next word explicit, so the wrapping rules can be read and changed safely. The printed text must stay exactly as it is.

CWordPrinter::word has to answer two questions: how long the current line is, and how many blanks go in front of the next word. At present m_column answers both. Its magnitude is the length, and a negative sign means that the last word ended in a period. Each call therefore starts by decoding blanks from the sign and recovering the length with a conditional negation. This encoding breaks down behind an indent, where the column is 2 but no blank is wanted, so m_lineStart exists to override it. That flag is set in text, cleared at the top of word and cleared again at the end of text.

The number of blanks is already known when the previous word has been written, so I store it then, in a member m_blanks. It is 2 after a period and 1 after any other word, and it is 0 at the start of a text. The indent then needs no special case: text sets the column to 2 and leaves m_blanks at 0. Naming the sign test through a small helper would be a smaller step, but it would keep the double meaning and the extra flag. A boolean for the period would free the sign, but it would still need m_lineStart beside it, whereas a count covers both.

For an unindented "text. Use", the present lines leave m_column at -5 after "text.". The next call decodes that to two blanks and a length of 5, and "Use" brings the column to 10. With the new lines, m_column is 5 and m_blanks is 2 after the first word, and the sum is again 5 + 2 + 3 = 10. For an indented "a b", "a" follows the indent directly and the column becomes 3. Then "b" takes one blank and the column becomes 5, under both versions.

One edge case needs care. When a word wraps, the column is taken modulo kLineWidth, so an unindented word of 80 characters, or an indented one of 78, leaves it at 0. The present code then gives the next word no blank, even after a period, because negating 0 changes nothing. If m_blanks depended on the period alone, it would put one or two blanks there and change the output. I therefore set it to 0 whenever the column is 0. The wrap condition keeps its comparison with kLineWidth and its requirement that the column be above 0, so a long first word without an indent still causes no empty line.

The class is used through text, whose signature does not change, and callers of helpText should get identical strings. A test should compare exact help output for a sentence end inside a line, an indented first word, a word that brings the sum to exactly 80 and so wraps, and a wrapped word that leaves the column at 0. The last case is the one that a later simplification would most easily break.

@@ -32,16 +32,14 @@
 public:
 	explicit CWordPrinter(CString& out) : m_out(out) {}
 
-	// The indent counts as two columns, but the first word behind it must not get a separating
-	// blank; m_lineStart tells the two cases apart. Tabs become blanks first, so they separate
-	// words too.
+	// The indent counts as two columns, and the first word behind it takes no further blank. Tabs
+	// become blanks first, so they separate words too.
 	void text(const CString& text, bool indent, bool paragraph)
 	{
 		if (indent)
 		{
 			m_out.append("  ");
 			m_column = 2;
-			m_lineStart = true;
 		}
 		CStringList words;
 		text.replaceChar('\t', ' ').split(words, ' ', true, true);
@@ -49,19 +47,16 @@
 			this->word(*word, indent);
 		m_out.append(paragraph ? "\n\n" : "\n");
 		m_column = 0;
-		m_lineStart = false;
-	}
-
-	// m_column carries the line length, and a negative sign marks a last word that ended in a
-	// period. After "text." it is -5, so "Use" takes two blanks and moves it to 5 + 2 + 3 = 10.
+		m_blanks = 0;
+	}
+
+	// A line break takes the place of the blanks due before the word. After "text." the column is
+	// 5 and two blanks are due, so "Use" moves it to 5 + 2 + 3 = 10.
 	void word(const CString& word, bool indent)
 	{
-		const int blanks = m_lineStart ? 0 : (m_column > 0 ? 1 : (m_column < 0 ? 2 : 0));
-		m_lineStart = false;
-		const int column = m_column < 0 ? -m_column : m_column;
 		// The sum must stay below 80: at column 74 a blank and a five-letter word make 80 and
 		// wrap. At column 0 the word stays, since a line break would only add an empty line.
-		if (blanks + column + word.length() >= CArguments::kLineWidth && column > 0)
+		if (m_blanks + m_column + word.length() >= CArguments::kLineWidth && m_column > 0)
 		{
 			m_out.append(indent ? "\n  " : "\n");
 			// A word longer than a line leaves the column where an 80-column terminal would end:
@@ -70,19 +65,21 @@
 		}
 		else
 		{
-			m_out.append(blanks == 2 ? "  " : (blanks == 1 ? " " : ""));
-			m_column = column + blanks + word.length();
+			m_out.append(m_blanks == 2 ? "  " : (m_blanks == 1 ? " " : ""));
+			m_column += m_blanks + word.length();
 		}
 		m_out.append(word);
-		if (word.length() > 0 && word.charAt(word.length() - 1) == '.')
-			m_column = -m_column;
+		const bool endsSentence = word.length() > 0 && word.charAt(word.length() - 1) == '.';
+		// A wrapped word that fills its line exactly leaves column 0, where no blank is due.
+		m_blanks = m_column == 0 ? 0 : (endsSentence ? 2 : 1);
 	}
 
 private:
 	CString& m_out;
+	// Length of the current line.
 	int m_column = 0;
-	// Behind an indent: the first word takes no blank.
-	bool m_lineStart = false;
+	// Blanks due before the next word.
+	int m_blanks = 0;
 };
 
 void printUTF8(const CString& text)
